The loca tests leave gaps in what they check after a glyph's length changes. Every resize that succeeds is of glyph 0, so nothing shows that entries up to a later glyph stay put. Several tests look at a few entries and skip the rest, and the refusal and missing-final-entry cases mostly cover one entry format. We want results checked over the whole table, plus coverage of middle and last glyphs, the largest offset the 16-bit format can hold, and several resizes in a row across the switch to 4-byte entries. A misplaced entry makes glyphs read the wrong outline data.

The tests resize a glyph through chg_length and then look at the table with individual u32 and u16 reads at chosen byte positions. That is workable for one or two entries, but it makes it easy to leave an entry out. I want each resize to be judged on the complete list of entries, because the contract of chg_length is about all of them: entries after the glyph move by the difference, and the others stay.

The new-font test shows the problem. It has six 4-byte entries, and after glyph 0 grows to 20 bytes it reads the ranges of glyphs 0 and 1 and the word at byte 20. Those reads pin entries 0, 1, 2 and 5. Entries 3 and 4 could hold anything and the test would still pass. It also ignores the return value of both get_offset calls, although off and len have no initial value there, so a failing call would lead to comparisons of indeterminate values.

The second gap matters more. The successful resizes are all of glyph 0. An implementation that ignored gno when it picks the first entry to move, and always started at entry 1, would satisfy them. Take the long table 0, 12, 40, 60 and give glyph 1 a length of 32 instead of 28. The correct result is 0, 12, 44, 64, while the faulty version gives 0, 16, 44, 64. None of the present resizes can tell these two apart, since for glyph 0 the first later entry is entry 1 anyway.

I add two small readers to the anonymous namespace. The first, entries, returns every whole entry as stored, so in the short format the numbers are halves. The second, range_of, returns the offset and length of one glyph and fails the test if get_offset does not return 0. It starts both values at the largest unsigned long, so a call that returns 0 without writing its outputs does not look like an empty glyph at offset 0.

Both return values instead of asserting inside a void helper. With EXPECT_EQ in the test body, a mismatch is reported at the line of the test that expected it, and gtest prints the two lists side by side. A void helper would report its own line and would need a trace at each call. I also considered comparing raw bytes against long_loca and short_loca, which would need even less code, but a failure would then print single bytes that someone has to assemble into offsets by hand.

The entries reader stops at the first position where a whole entry no longer fits, so it does not notice stray trailing bytes. The length checks that exist today therefore stay, and I add one where the short table widens at its limit and one where widening is refused.

The existing resize checks translate directly. For the long table in the shift test the expected list is 0, 12, 0xFFFFFFFF - 28, 32, 52, which are the five values checked today. For the short table it is 0, 6, 0x7000 - 14, 16, which adds entry 0 to the three values checked today. No present expectation gets weaker. The short table with an odd length gains a check of its first entry as well.

For middle and last glyphs I use the table 0, 12, 40, 60 in both formats. Growing glyph 1 to 32 bytes gives 0, 12, 44, 64. Emptying glyph 2, the last one, then moves only the final entry and gives 0, 12, 44, 44. In halves the same steps give 0, 6, 22, 32 and then 0, 6, 22, 22, and the format stays short because each length is even and each offset is small. Giving glyph 0 the length it already has should leave the long list as it is.

The limit of the short format deserves its own test. The present overflow case jumps well past it, to a half value of 0x10026. Starting from halves 0, 10, 0xFFF0, giving glyph 0 a length of 50 bytes adds 30 bytes, or 15 halves, and the last entry becomes exactly 0xFFFF. That still fits in 16 bits, so the table must remain short. A length of 52 makes the last entry 0x10000 halves, which does not fit, so the table becomes 0, 52, 0x20000 in 4-byte entries. A comparison that is off by one in either direction fails one of these two steps.

A single resize also cannot show that a table remains usable after it widens. I therefore run five resizes on one font whose glyph lengths start at 20, 0, 12 and 28, keep the expected lengths in a vector, and compare every glyph's range after each step. The first two steps stay in halves. The third gives glyph 3 a length of 15, which is odd, so the format becomes long, and the last two work on 4-byte entries. The final list is 0, 0, 8, 48, 76. The test passes head's current format to each call, as a caller has to once the format can change.

The failure cases need the same care. In the damaged long table 0, 40, 12 only entry 2 is checked after the refused resize, so I compare the whole list. Glyph 0 of that table runs forwards from 0 to 40, and it should still be readable, because the damage concerns glyph 1. A resize of glyph 0 already succeeds in the shift test on a table with a backwards pair further on, which supports that expectation. The short table 0, 20, 6 gets the same refusals.

A missing final entry is tested only with 4-byte entries today. In halves there is an extra way to go wrong: the start comes from an entry that is doubled, while the end comes from the glyf length, which is already in bytes. With halves 0, 6 and a glyf of 30 bytes, glyph 1 must be at 12 with length 18. Cutting that table to three bytes leaves only half of the second entry, so the read must fail.

In the new resize tests that read ranges through get_offset, I keep the offsets within the glyf length that each font is built with. The contract of get_offset names only a missing entry and entries that run backwards as failures, so an offset past glyf is probably accepted, but these tests are not about that question and should not depend on it. For the same reason I leave out resizing a last glyph that has no final entry, since its outcome is not something I can derive from the contract.

Without a head table the refused widening now has to leave all three halves and the length alone, not just the last entry. The production code does not need to change for any of this. Each expected value follows from the documented behaviour of get_offset and chg_length, that is, a shift of later entries and a switch to the long format only when halves cannot hold the result.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "font/font_builder.h"
 
@@ -54,6 +56,26 @@
         font.glyf = new ttf_glyf(&font, malloc32((long)glyflength), glyflength);
     }
 };
+
+using entry_list = std::vector<uint32_t>;
+using glyph_range = std::pair<unsigned long, unsigned long>; // offset and length in bytes
+
+// Every whole entry of the table as it is stored: halves in the short format.
+entry_list entries(const ttf_loca& loca, bool is32) {
+    const size_t width = is32 ? 4 : 2;
+    const byte_span b = loca.bytes();
+    entry_list out;
+    for (size_t off = 0; b.has(off, width); off += width)
+        out.push_back(is32 ? b.u32(off) : b.u16(off));
+    return out;
+}
+
+// What get_offset gives for a glyph that must be readable.
+glyph_range range_of(ttf_loca& loca, bool is32, int gno) {
+    unsigned long off = ~0ul, len = ~0ul;
+    EXPECT_EQ(loca.get_offset(is32, gno, &off, &len), 0) << "glyph " << gno;
+    return glyph_range(off, len);
+}
 
 } // namespace
 
@@ -71,15 +93,11 @@
         EXPECT_EQ(len, 0u);
     }
     ASSERT_EQ(loca.chg_length(true, 0, 20), 0);
-    unsigned long off, len;
-    loca.get_offset(true, 0, &off, &len);
-    EXPECT_EQ(off, 0u);
-    EXPECT_EQ(len, 20u);
-    loca.get_offset(true, 1, &off, &len);
-    EXPECT_EQ(off, 20u);
-    EXPECT_EQ(len, 0u);
-    // Byte 20 is the sixth entry, the end of glyph 4.
-    EXPECT_EQ(loca.bytes().u32(20), 20u); // the final entry moves too
+    EXPECT_EQ(range_of(loca, true, 0), glyph_range(0, 20));
+    for (int g = 1; g < 5; g++)
+        EXPECT_EQ(range_of(loca, true, g), glyph_range(20, 0));
+    // The sixth entry is the end of glyph 4: the final entry moves too.
+    EXPECT_EQ(entries(loca, true), (entry_list{0, 20, 20, 20, 20, 20}));
 }
 
 TEST(Loca, GetOffsetChecksTheEntryExists) {
@@ -115,6 +133,13 @@
     // Six bytes hold one whole 4-byte entry and only half of the entry glyph 1 needs.
     g.font.loca->length = 6;
     EXPECT_EQ(g.font.loca->get_offset(true, 1, &off, &len), -1);
+
+    // In the short format the start is doubled, but glyf's length is in bytes already.
+    loca_font s(short_loca({0, 6}), 0, 30);
+    EXPECT_EQ(range_of(*s.font.loca, false, 1), glyph_range(12, 18));
+    // Three bytes hold one whole 2-byte entry and half of the next.
+    s.font.loca->length = 3;
+    EXPECT_EQ(s.font.loca->get_offset(false, 1, &off, &len), -1);
 }
 
 TEST(Loca, EntriesRunningBackwardsAreDamaged) {
@@ -124,30 +149,51 @@
     // Glyph 1 would run from 40 back to 12, so reading and resizing it both fail, and entry 2
     // stays 12.
     EXPECT_EQ(f.font.loca->chg_length(true, 1, 4), -1);
-    EXPECT_EQ(f.font.loca->bytes().u32(8), 12u);
+    EXPECT_EQ(entries(*f.font.loca, true), (entry_list{0, 40, 12}));
+    // Glyph 0 runs forwards and can still be read.
+    EXPECT_EQ(range_of(*f.font.loca, true, 0), glyph_range(0, 40));
+
+    loca_font s(short_loca({0, 20, 6}), 0, 40);
+    EXPECT_EQ(s.font.loca->get_offset(false, 1, &off, &len), -1);
+    EXPECT_EQ(s.font.loca->chg_length(false, 1, 4), -1);
+    EXPECT_EQ(entries(*s.font.loca, false), (entry_list{0, 20, 6}));
+    EXPECT_FALSE(s.font.head->is32loca());
 }
 
 TEST(Loca, ChangedLengthShiftsEveryLaterEntry) {
     // 0xFFFF is a real offset in the short format, not a stop marker.
     loca_font f(long_loca({0, 40, 0xFFFFFFFF, 60, 80}), 1, 80);
     ASSERT_EQ(f.font.loca->chg_length(true, 0, 12), 0); // 40 -> 12: down by 28
-    byte_span b = f.font.loca->bytes();
-    EXPECT_EQ(b.u32(0), 0u);
-    EXPECT_EQ(b.u32(4), 12u);
-    EXPECT_EQ(b.u32(8), 0xFFFFFFFFu - 28);
-    EXPECT_EQ(b.u32(12), 32u);
-    EXPECT_EQ(b.u32(16), 52u);
+    EXPECT_EQ(entries(*f.font.loca, true), (entry_list{0, 12, 0xFFFFFFFFu - 28, 32, 52}));
 
     loca_font s(short_loca({0, 20, 0xFFFF, 30}), 0, 60);
     // Entry 2 becomes 0x7000 halves. The 28-byte drop is 14 halves, so the entries become 6,
     // 0x7000 - 14 and 16, all within 16 bits.
     s.font.loca->writer().put16(4, 0x7000);
     ASSERT_EQ(s.font.loca->chg_length(false, 0, 12), 0); // 40 -> 12 bytes
-    b = s.font.loca->bytes();
-    EXPECT_EQ(b.u16(2), 6);
-    EXPECT_EQ(b.u16(4), 0x7000 - 14);
-    EXPECT_EQ(b.u16(6), 16);
+    EXPECT_EQ(entries(*s.font.loca, false), (entry_list{0, 6, 0x7000 - 14, 16}));
     // No entry overflowed and the new length is even, so the format stays short.
+    EXPECT_FALSE(s.font.head->is32loca());
+}
+
+TEST(Loca, EntriesUpToTheChangedGlyphStay) {
+    loca_font f(long_loca({0, 12, 40, 60}), 1, 64);
+    ASSERT_EQ(f.font.loca->chg_length(true, 1, 32), 0); // 28 -> 32: up by 4
+    EXPECT_EQ(entries(*f.font.loca, true), (entry_list{0, 12, 44, 64}));
+    // Emptying the last glyph moves the final entry only.
+    ASSERT_EQ(f.font.loca->chg_length(true, 2, 0), 0);
+    EXPECT_EQ(entries(*f.font.loca, true), (entry_list{0, 12, 44, 44}));
+    EXPECT_EQ(range_of(*f.font.loca, true, 2), glyph_range(44, 0));
+    // The length glyph 0 has already moves nothing.
+    ASSERT_EQ(f.font.loca->chg_length(true, 0, 12), 0);
+    EXPECT_EQ(entries(*f.font.loca, true), (entry_list{0, 12, 44, 44}));
+
+    // The same table and changes in halves.
+    loca_font s(short_loca({0, 6, 20, 30}), 0, 64);
+    ASSERT_EQ(s.font.loca->chg_length(false, 1, 32), 0);
+    EXPECT_EQ(entries(*s.font.loca, false), (entry_list{0, 6, 22, 32}));
+    ASSERT_EQ(s.font.loca->chg_length(false, 2, 0), 0);
+    EXPECT_EQ(entries(*s.font.loca, false), (entry_list{0, 6, 22, 22}));
     EXPECT_FALSE(s.font.head->is32loca());
 }
 
@@ -159,18 +205,48 @@
     ASSERT_EQ(s.font.loca->chg_length(false, 0, 100), 0); // +80 bytes
     EXPECT_TRUE(s.font.head->is32loca());
     EXPECT_EQ(s.font.loca->length, 16u);
-    byte_span b = s.font.loca->bytes();
-    EXPECT_EQ(b.u32(0), 0u);
-    EXPECT_EQ(b.u32(4), 100u);
-    EXPECT_EQ(b.u32(8), 0x1FFE0u + 80);
-    EXPECT_EQ(b.u32(12), 0x1FFFCu + 80);
+    EXPECT_EQ(entries(*s.font.loca, true), (entry_list{0, 100, 0x1FFE0 + 80, 0x1FFFC + 80}));
 
     // An odd record length cannot be expressed in halves either.
     loca_font odd(short_loca({0, 10, 20}), 0, 40);
     ASSERT_EQ(odd.font.loca->chg_length(false, 0, 21), 0);
     EXPECT_TRUE(odd.font.head->is32loca());
-    EXPECT_EQ(odd.font.loca->bytes().u32(4), 21u);
-    EXPECT_EQ(odd.font.loca->bytes().u32(8), 41u);
+    EXPECT_EQ(entries(*odd.font.loca, true), (entry_list{0, 21, 41}));
+}
+
+TEST(Loca, ShortFormatHoldsOffsetsUpToItsLimit) {
+    loca_font s(short_loca({0, 10, 0xFFF0}), 0, 0x1FFFE);
+    // 20 -> 50 bytes is 15 halves more: the last entry is 0xFFFF, which still fits.
+    ASSERT_EQ(s.font.loca->chg_length(false, 0, 50), 0);
+    EXPECT_FALSE(s.font.head->is32loca());
+    EXPECT_EQ(entries(*s.font.loca, false), (entry_list{0, 25, 0xFFFF}));
+    // One half more does not.
+    ASSERT_EQ(s.font.loca->chg_length(false, 0, 52), 0);
+    EXPECT_TRUE(s.font.head->is32loca());
+    EXPECT_EQ(s.font.loca->length, 12u);
+    EXPECT_EQ(entries(*s.font.loca, true), (entry_list{0, 52, 0x20000}));
+}
+
+TEST(Loca, RunOfChangesKeepsEveryGlyphInPlace) {
+    loca_font s(short_loca({0, 10, 10, 16, 30}), 0, 200);
+    std::vector<unsigned long> lengths = {20, 0, 12, 28};
+    // The odd length 15 widens the table; the changes after it work on 4-byte entries.
+    const std::vector<std::pair<int, unsigned long>> changes = {
+        {2, 40}, {0, 0}, {3, 15}, {1, 8}, {3, 28}};
+    for (size_t i = 0; i < changes.size(); i++) {
+        SCOPED_TRACE(i);
+        const int gno = changes[i].first;
+        ASSERT_EQ(s.font.loca->chg_length(s.font.head->is32loca(), gno, changes[i].second), 0);
+        lengths[gno] = changes[i].second;
+        const bool is32 = s.font.head->is32loca();
+        EXPECT_EQ(is32, i >= 2);
+        unsigned long at = 0;
+        for (int g = 0; g < 4; g++) {
+            EXPECT_EQ(range_of(*s.font.loca, is32, g), glyph_range(at, lengths[g]));
+            at += lengths[g];
+        }
+    }
+    EXPECT_EQ(entries(*s.font.loca, true), (entry_list{0, 0, 8, 48, 76}));
 }
 
 TEST(Loca, ShortFormatWithoutHeadCannotWiden) {
@@ -179,5 +255,6 @@
     // With no font there is no head whose format could change, so the change that would overflow
     // the halves is refused.
     EXPECT_EQ(loca.chg_length(false, 0, 100), -1);
-    EXPECT_EQ(loca.bytes().u16(4), 0xFFF0); // unchanged
-}
+    EXPECT_EQ(loca.length, b.size());
+    EXPECT_EQ(entries(loca, false), (entry_list{0, 10, 0xFFF0})); // unchanged
+}
